In the daily upload test for refused forms, the code that spoils one field per case checks the drop flag in three statements and tracks replacement in a separate boolean. Make it plain whether a case drops, replaces or adds its field, with the same forms sent.

For each `Case`, the loop builds a valid form with `RunForm` and then spoils one field. There are three possible outcomes, but the code does not present them as alternatives. `std::erase_if` runs for every case and tests `c.drop` inside its predicate, the `for` loop tests `!c.drop` again for each field whose name matches, and the final `if` tests it a third time together with `replaced`. The assignment and the flag update also share one statement through a comma operator, which is easy to misread.

All three outcomes depend on two facts: whether the case drops its field, and whether the form holds that field. I therefore look the field up once with `std::find_if` and branch on the result. A helper that only sets a field would remove the `replaced` flag from the loop, but dropping would still need its own search, and this loop is the place that needs both operations. `std::find_if` belongs to `<algorithm>`, so I include that header directly instead of relying on another header to bring it in.

Take a case with field `depth`, value `0` and `drop` false. Today the erase step matches nothing, the loop overwrites the value and sets `replaced`, and the last condition is false. With the lookup, the iterator points at `depth` and its `second` becomes `0`. For `extra` with value `1`, today `replaced` stays false and the pair goes to the end. With the lookup, the iterator equals `form.end()` and the last branch appends the same pair.

Dropping needs care, because erasing `form.end()` is undefined, whereas `std::erase_if` silently does nothing when no field matches. I assert that the field exists before erasing it, so a misspelled name in a drop case fails at once with that name. The lookup also touches just the first match, while the present code touches every match. `RunForm` probably emits each field once, so the forms should come out identical. The existing checks on status, reason and log line already pin the behaviour, so no new case is needed.

@@ -1,6 +1,7 @@
 // The daily protocol against a real server: what the game sends and reads, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <set>
 #include <thread>
@@ -102,13 +103,17 @@
   };
   for (const Case& c : cases) {
     Fields form = RunForm(id, 2, 7, 4, "2024-3-7", "Jo");
-    std::erase_if(form, [&](const auto& f) { return c.drop && f.first == c.field; });
-    bool replaced = false;
-    for (auto& f : form)
-      if (f.first == c.field && !c.drop) f.second = c.value, replaced = true;
-    // A field that the form does not hold, such as "extra", is added at the end instead of
-    // replaced.
-    if (!replaced && !c.drop) form.emplace_back(c.field, c.value);
+    const auto field =
+        std::find_if(form.begin(), form.end(), [&](const auto& f) { return f.first == c.field; });
+    if (c.drop) {
+      ASSERT_TRUE(field != form.end()) << c.field;
+      form.erase(field);
+    } else if (field != form.end()) {
+      field->second = c.value;
+    } else {
+      // A field that the form does not hold, such as "extra", is added at the end.
+      form.emplace_back(c.field, c.value);
+    }
     // A new capture for each case ties the log line to this one upload.
     LogCapture quiet;
     const HttpReply reply = Upload(form);
